The PNG reader for tests refuses 8-bit greyscale, greyscale with alpha and palette images with "unsupported PNG form", although these are ordinary ways to store a picture. A test that compares rendered colours then cannot look at such a file at all. Please accept these three forms when they are not interlaced, and deliver them as RGB or RGBA pixels so that existing lookups work on them unchanged. Transparency stored alongside a palette should appear as alpha. A pixel that refers to a missing palette entry should give an empty image and a reason. RGB and RGBA images must decode as before.

The header branch in `read_png` turns the colour type into a channel count: 6 gives 4, 2 gives 3, and anything else gives 0. A count of 0 then leads to "unsupported PNG form". Colour types 0 (greyscale), 3 (palette) and 4 (greyscale with alpha) are therefore refused, even at 8 bits per sample and without interlacing.

These forms are close to what the reader already handles. At 8 bits they have the same row layout and the same filters as RGB, and only the number of bytes per pixel and their meaning differ. A tool that writes PNG files may well choose greyscale for a black and white picture, or a palette for one with few colours. A test should not have to care about that choice, because it wants to ask what colour a pixel has.

`map_test.cpp` takes a `png_image` from `read_png`, and the struct promises rows of width x channels bytes with an `at` that returns an `rgba`. I want that contract to keep its present meaning, with `channels` being 3 or 4 in a decoded image. If I returned one or two channels, every user of `pixels` would need to know about greyscale, and a palette index would be useless without its palette. So the new forms are converted to RGB or RGBA before the image is returned.

The conversion has to come after the filters are undone. PNG filters work on stored bytes, and the left neighbour is one stored pixel away. That distance is 1 for greyscale and palette, and 2 for greyscale with alpha. `bpp` is taken from `img.channels`, so I let `img.channels` hold the stored count during unfiltering and have the conversion set the final count. The stride and the filter loop then need no change, and a comment at `bpp` records this order because it is easy to break later.

Take a greyscale image of width 2 and height 1 whose row has filter 1 and stored bytes 10 and 5. Today it gives an empty image and "unsupported PNG form". With the change, unfiltering at a distance of 1 gives 10 and 15, and the conversion gives the RGB pixels (10, 10, 10) and (15, 15, 15). If the filter distance were 3, the second byte would find no left neighbour and stay 5, which is the mistake a test should be able to catch.

A palette image needs two more chunks. `PLTE` holds three bytes per entry, and `tRNS` holds one alpha byte per entry, starting from the first. The chunk walk already cuts out `IDAT` data by type, so keeping these two in strings of their own follows the same pattern. `tRNS` may be shorter than the palette, and entries beyond its end are opaque, so alpha starts at 255 and is replaced only when the index lies inside the `tRNS` data.

As a second example, take a palette of (255, 0, 0) and (0, 0, 255), a `tRNS` chunk with the single byte 128, and one unfiltered row with the indices 1 and 0. The present code refuses this image because colour type 3 gives 0 channels. The new code returns 4 channels with the pixels (0, 0, 255, 255) and (255, 0, 0, 128). Without the `tRNS` chunk the same image has 3 channels, in line with how an RGB image is represented.

An index can point past the end of the palette, and the palette can be absent altogether. Substituting black would let a broken file look like a valid dark picture, and a colour comparison could then pass or fail for the wrong reason. I return an empty image with "palette index out of range" instead. A missing `PLTE` chunk needs no separate check, because the palette string is then empty and the first pixel already fails the bound. With two entries the string has 6 bytes, so index 1 needs exactly 6 and passes, while index 2 needs 9 and fails.

In greyscale and RGB images `tRNS` has a different layout: it names one colour that counts as transparent. I use the chunk for palette images only, so a greyscale image comes out opaque unless it has its own alpha channel. The present lines have no branch for `tRNS` either, which means that RGB results do not move. The comment on that branch says this, so that nobody reads the greyscale case as an oversight.

I considered a separate decoding path for each colour type, but that would repeat the filter code for a difference of one number. I also considered converting inside the filter loop. That fails because the loop reads earlier output bytes as predictors, and those must still be the stored values. One pass over the finished rows is simpler, and the extra buffer hardly matters for pictures used in tests.

The colour types now appear in several places, so I give them names in a small enum and put the stored byte count in one function. Its default of 0 keeps the refusal of undefined types such as 1 or 5, and the checks on depth and interlacing are untouched. RGB and RGBA skip the conversion, so their pixels are returned exactly as the filter loop leaves them. The comment at the top of the file lists the accepted forms and the failures, so it has to change too.

Tests should pin one small image per new form, with a Sub filter on at least one greyscale row and one greyscale with alpha row. For palettes they should cover no `tRNS`, a `tRNS` shorter than the palette, the last valid index, and the first index past the end with its error text. Each should check `channels` as well as `at`, because the channel count is what keeps the lookup correct. One RGB and one RGBA image belong next to them to guard the existing results.

@@ -1,9 +1,11 @@
 /*
  * Decodes a PNG held in memory into unfiltered pixel rows. The chunks are walked once to read the
  * header and join the compressed data. zlib then inflates that data in a single call into a buffer
- * sized from the header, and each row's filter is undone from top to bottom. Only 8-bit RGB or
- * RGBA without interlacing is accepted. Any other form, a missing header, or data that does not
- * inflate to exactly the expected size gives an empty image and a reason in `error`.
+ * sized from the header, and each row's filter is undone from top to bottom. Greyscale and palette
+ * pixels are then widened, so that a decoded image is always RGB or RGBA. Only 8-bit samples
+ * without interlacing are accepted. Any other form, a missing header, data that does not inflate to
+ * exactly the expected size, or a pixel outside the palette gives an empty image and a reason in
+ * `error`.
  */
 #include "tests/support/png_reader.h"
 
@@ -33,6 +35,54 @@
     return pa <= pb && pa <= pc ? a : pb <= pc ? b : c;
 }
 
+// The colour types a PNG header can name.
+enum colour_type { grey = 0, rgb = 2, indexed = 3, grey_alpha = 4, rgb_alpha = 6 };
+
+// The bytes one pixel takes in the file at 8 bits per sample, or 0 for an undefined colour type.
+int stored_channels(int colour)
+{
+    switch (colour) {
+    case grey: return 1;
+    case rgb: return 3;
+    case indexed: return 1;
+    case grey_alpha: return 2;
+    case rgb_alpha: return 4;
+    default: return 0;
+    }
+}
+
+// Widens unfiltered greyscale or palette pixels to RGB, or to RGBA when the image carries alpha,
+// and sets the channel count to match. `palette` holds three bytes per entry. `alphas` holds one
+// byte per entry and may be shorter, and the entries it leaves out are opaque. Returns false if a
+// pixel names an entry that the palette does not have.
+bool expand(png_image& img, int colour, const std::string& palette, const std::string& alphas)
+{
+    const size_t stored = stored_channels(colour);
+    const size_t count = img.pixels.size() / stored;
+    img.channels = colour == grey_alpha || (colour == indexed && !alphas.empty()) ? 4 : 3;
+    std::vector<uint8_t> out;
+    out.reserve(count * img.channels);
+    for (size_t i = 0; i < count; i++) {
+        const uint8_t* p = img.pixels.data() + i * stored;
+        uint8_t alpha = colour == grey_alpha ? p[1] : 255;
+        if (colour == indexed) {
+            const size_t index = p[0];
+            if (index * 3 + 3 > palette.size())
+                return false;
+            for (size_t k = 0; k < 3; k++)
+                out.push_back(static_cast<uint8_t>(palette[index * 3 + k]));
+            if (index < alphas.size())
+                alpha = static_cast<uint8_t>(alphas[index]);
+        } else {
+            out.insert(out.end(), 3, p[0]);
+        }
+        if (img.channels == 4)
+            out.push_back(alpha);
+    }
+    img.pixels.swap(out);
+    return true;
+}
+
 }  // namespace
 
 // There is no bounds check, so x and y must lie inside the image. An RGB image reports alpha as
@@ -50,7 +100,8 @@
         error = "not a PNG";
         return {};
     }
-    std::string data;
+    std::string data, palette, alphas;
+    int colour = 0;
     // Each chunk is a length (4 bytes), a type (4), the data and a CRC (4), and the CRC is
     // skipped, not checked. A chunk whose data runs past the end stops the walk, and what was
     // gathered so far is kept.
@@ -63,11 +114,10 @@
             img.width = static_cast<int>(be32(bytes, at + 8));
             img.height = static_cast<int>(be32(bytes, at + 12));
             const int depth = static_cast<uint8_t>(bytes[at + 16]);
-            const int colour = static_cast<uint8_t>(bytes[at + 17]);
+            colour = static_cast<uint8_t>(bytes[at + 17]);
             const int interlace = static_cast<uint8_t>(bytes[at + 20]);
-            // Colour type 6 is RGBA and 2 is RGB. Any other type gives 0 channels and is refused
-            // just below.
-            img.channels = colour == 6 ? 4 : colour == 2 ? 3 : 0;
+            // An undefined colour type gives 0 channels and is refused just below.
+            img.channels = stored_channels(colour);
             if (depth != 8 || img.channels == 0 || interlace != 0) {
                 error = "unsupported PNG form";
                 return {};
@@ -75,6 +125,12 @@
         } else if (type == "IDAT") {
             // The IDAT chunks form one zlib stream only when they are joined in order.
             data += bytes.substr(at + 8, length);
+        } else if (type == "PLTE") {
+            palette = bytes.substr(at + 8, length);
+        } else if (type == "tRNS") {
+            // One alpha byte per palette entry. In greyscale and RGB images this chunk has another
+            // layout and is not used.
+            alphas = bytes.substr(at + 8, length);
         }
         at += 12 + length;
     }
@@ -93,6 +149,8 @@
     }
     // Undo each row's filter against the row above (already undone).
     img.pixels.assign(stride * img.height, 0);
+    // Filters work on the bytes as stored, so this is the stored count. Greyscale and palette
+    // pixels are widened only after the loop.
     const int bpp = img.channels;
     for (int y = 0; y < img.height; y++) {
         const uint8_t filter = raw[y * (stride + 1)];
@@ -120,5 +178,10 @@
             row[i] = static_cast<uint8_t>(in[i] + predicted);
         }
     }
+    // RGB and RGBA rows already have their final form.
+    if (colour != rgb && colour != rgb_alpha && !expand(img, colour, palette, alphas)) {
+        error = "palette index out of range";
+        return {};
+    }
     return img;
 }
